The encoder harness cannot make a result that repeats its own content. No edit reads back what the result already holds, so a block of new bytes that returns later, with or without small changes, is never made on purpose. The encoder also matches against the window it has made so far, and that half gets little steering.

Please let programs repeat earlier result bytes from anywhere, from a given distance back, and with bytes changed, and add seeds that do so. Flag bit 5, ignored today, should switch this on. Programs that leave it clear must keep their meaning.

The harness turns input bytes into a base and a result, and CheckEncoder then makes patches from the pair. The encoder is a greedy matcher over a hash of the base and of the window made so far, so it has two sources to copy from. The edits decide which of the two a fuzz input actually exercises.

The edits next to the places I touch take their bytes from the base: kKeep appends BaseBytes at the cursor, and the enum's last edit shifts words of the base. No edit reads `r` itself. New bytes probably come only from the generator or from short words and single bytes given in the program, so a long new block that returns later has no direct way into a result.

That leaves a real shape untested. A new resource that appears twice, or a table whose records nearly repeat, is best encoded as a copy from the window's own data. Such a copy has its own address arithmetic, and it may overlap the bytes it is producing. The fuzzer should be able to reach these cases with a few bytes instead of by luck.

I want three edits. kRepeat takes a two-byte offset scaled to the result so far, so that it reaches any part of a large result. kEcho takes an exact distance back from the end, because overlap and window edges depend on exact distances. kVary does what kEcho does and then xors every stride-th new byte, which gives a near match that keeps breaking off.

One edit with a mode byte would also work, but it would spend an input byte on every use and would not resemble the other edits. Separate opcodes are easier for a mutator to swap. A larger kPeriodic word is no substitute either: its bytes stand in the program, so a block of a few hundred bytes would need an input just as long.

The awkward part is the opcode, which is taken modulo kOpCount. Simply raising the count from 9 to 12 would give many existing programs another meaning. Opcode 9 selects edit 0 today, since 9 % 9 is 0, and with twelve edits it would select kRepeat. Opcode 20 selects edit 2 today and would become edit 8. An input kept because it once showed a fault would then quietly stop showing it.

So the count depends on flag bit 5. With the bit clear, Interpret uses kPlainOpCount, which equals kRepeat and is therefore still 9. With the bit set it uses all twelve. The bit has had no meaning until now, so a kept input that happens to have it set will be read differently. That is the smallest disturbance I can find, and any such input can be kept with the bit cleared.

The copying belongs in one helper, AppendOwn, which appends one byte at a time and reads from the growing string. A substr call would stop at the old end and lose the overlap. Take a result of "xabc" and an echo with distance 3 and length 7. The block starts at index 1, and the result becomes "xabcabcabca". For kRepeat on the same "xabc" with offset 0x8000 and length 3, the start is 0x8000 * 4 >> 16, which is 2, and the bytes added are "bcb". The last one is a byte that the edit itself has just added.

Distances need limits, because any bytes must be a valid program. Back treats a distance of 0 as 1 and one beyond the start as the whole result. On an empty result it returns 0, and AppendOwn then finds nothing at that position and returns. The operands are still consumed in that case, so the rest of the program stays aligned. I avoid std::clamp here, since its upper limit would lie below its lower one when the result is empty.

kVary applies its mask after the whole block is appended, the simplest rule to state. From "abcd", a distance of 4, a length of 8, a stride of 4 and a mask of 1 first add "abcdabcd". Then the first byte of each group changes from 0x61 to 0x60. A stride or mask of 0 counts as 1, so the loop always advances and the mask always changes something.

Size stays bounded as before. The loop stops once the result reaches kMaxResult, and the existing resize after the loop trims whatever the last edit overshoots. A length operand is at most 65520, so a single edit cannot run away even when it copies its own output.

The step bound deserves care. The comment on kStepsPerByte reports figures measured over the seeds and fuzz inputs, and none of those used the new edits. I say so in the comment and leave the constant alone, because the encoder's steps are meant to grow linearly whatever the bytes are. If a repeated block exceeds the bound, that is exactly the finding this harness exists to make, so it should not be answered by loosening the limit.

The seeds should show each shape once. One has an empty base, so that every copy must come from the result. One uses long periods and overlap, including distance 1. One uses windows of 2048 bytes with echoes at distance 2048, where the source always lies one window back, and at 1900, where the last 148 bytes of a window have their source inside it. One has varied records, and one repeats a block that spans base bytes and new ones. They go at the end of the list, so the present seeds keep their order and their bytes.

SeedPrograms feeds both the corpus maker and the unit test that walks over the seeds, so both pick up the five additions through the same return type. The new seeds still have to be run through CheckEncoder for both forms before this can be trusted. A further test worth having would pin down the two small examples above, the empty result, and the fact that a program with bit 5 clear still reads opcode 9 as edit 0.

@@ -5,17 +5,19 @@
 //   flags      1 byte   bits 0-1 the base's kind (random, text, words
 //                       with repeats, two letters); bit 2 small windows;
 //                       bit 3 small segments; bit 4 the rest of the base
-//                       follows the last edit
+//                       follows the last edit; bit 5 the edits include
+//                       those that read the result back (kRepeat and on)
 //   base size  2 bytes  little-endian v: v < 0x8000 makes v / 4 bytes, else
 //                       (v - 0x8000)^2 / 4096 (up to 256 KiB, mostly less)
 //   window     1 byte   w: (64 << w % 11) + w / 11 * 7 bytes, if bit 2
 //   segment    1 byte   s: (256 << s % 10) + s / 10 * 13 bytes, if bit 3
 //   seed       4 bytes  of the generator that fills the base and new bytes
 //   edits      to the input's end, each an opcode byte (taken modulo the
-//              number of edits) and its operands, applied at a cursor in
-//              the base; a length is one byte below 0xE0; else that byte's
-//              low four bits and the next byte, times 16 from 0xF0 on (up
-//              to 65520), so that most edits are short and a run is fast
+//              number of edits: 9, or 12 with flag bit 5) and its
+//              operands, applied at a cursor in the base; a length is one
+//              byte below 0xE0; else that byte's low four bits and the
+//              next byte, times 16 from 0xF0 on (up to 65520), so that
+//              most edits are short and a run is fast
 #include "fuzz/EncoderFuzz.h"
 
 #include "rtl/Crypto.h"
@@ -33,7 +35,8 @@
 // grows until that stays below this many bytes, so a run stays fast.
 constexpr uint64_t kMaxSegmentBytes = 8 << 20;
 
-// Steps per byte of base and result. Measured over the seeds, about 16 000
+// Steps per byte of base and result. Measured, before flag bit 5 and its
+// edits had a meaning, over the seeds, about 16 000
 // fuzz inputs and one of them with its base from 0 to 256 KiB: at most 2.9
 // for VCDIFF and 16.6 for the differences form (a base of two letters, where
 // every candidate is a short match), flat from 16 KiB to 4 MiB of random and
@@ -58,8 +61,21 @@
     kRun,      // byte, len: one byte repeated
     kShift,    // len, delta: the base's next bytes as little-endian words,
                // each plus delta (code moved by a few bytes)
+    // With flag bit 5 only. These read the result as made so far, and a block
+    // may run on into the bytes it adds; an empty result gives nothing.
+    kRepeat, // offset (2 bytes, scaled to the result so far), len: a block
+             // from anywhere in it
+    kEcho,   // distance (a length; 0 takes 1, at most the result so far),
+             // len: the block that starts so far before the end; a distance
+             // below len makes a period of any length
+    kVary,   // distance, len, stride, mask: as kEcho, then every stride-th
+             // new byte (from the first) xored with mask (0 takes 1)
     kOpCount
 };
+
+// The number of edits without flag bit 5. Opcodes are taken modulo the number,
+// so raising it for every program would change what kept inputs mean.
+constexpr TOp kPlainOpCount = kRepeat;
 
 class TReader {
 public:
@@ -155,6 +171,19 @@
     return At < Base.size() ? Base.substr(At, Len) : std::string();
 }
 
+// Where the block that starts Distance bytes before the result's end is.
+size_t Back(const std::string& Result, size_t Distance) {
+    return Result.size() - std::min(std::max<size_t>(1, Distance), Result.size());
+}
+
+// Appends Len of the result's own bytes from At on, byte by byte, so that a
+// block longer than what follows At repeats the bytes just appended.
+void AppendOwn(std::string& Result, size_t At, size_t Len) {
+    if (At >= Result.size()) return;
+    for (size_t i = 0; i < Len; ++i)
+        Result += Result[At + i];
+}
+
 uint64_t Windows(const TEdits& e) {
     const uint64_t w = e.Options.WindowSize;
     return std::max<uint64_t>(1, (e.Result.size() + w - 1) / w);
@@ -216,6 +245,19 @@
         b += static_cast<char>(delta);
         return *this;
     }
+    // These three need flag bit 5.
+    TProgram& Repeat(uint16_t offset, size_t n) {
+        Op(kRepeat);
+        U16(offset);
+        return Len(n);
+    }
+    TProgram& Echo(size_t distance, size_t n) { return Op(kEcho).Len(distance).Len(n); }
+    TProgram& Vary(size_t distance, size_t n, uint8_t stride, uint8_t mask) {
+        Op(kVary).Len(distance).Len(n);
+        b += static_cast<char>(stride);
+        b += static_cast<char>(mask);
+        return *this;
+    }
     const std::string& Bytes() const { return b; }
 
 private:
@@ -255,9 +297,10 @@
     e.Base = MakeBase(flags & 3, baseSize, rng);
     const std::string& base = e.Base;
     std::string& r = e.Result;
+    const int opCount = flags & 0x20 ? kOpCount : kPlainOpCount;
     size_t at = 0; // the cursor in the base
     while (!in.Empty() && r.size() < kMaxResult) {
-        switch (in.Byte() % kOpCount) {
+        switch (in.Byte() % opCount) {
         case kKeep: {
             const size_t n = in.Len();
             r += BaseBytes(base, at, n);
@@ -329,6 +372,26 @@
                     s[i + k] = static_cast<char>(v >> (8 * k));
             }
             r += s;
+            break;
+        }
+        case kRepeat: {
+            const size_t from = (in.U16() * r.size()) >> 16;
+            AppendOwn(r, from, in.Len());
+            break;
+        }
+        case kEcho: {
+            const size_t from = Back(r, in.Len());
+            AppendOwn(r, from, in.Len());
+            break;
+        }
+        case kVary: {
+            const size_t start = r.size();
+            const size_t from = Back(r, in.Len());
+            AppendOwn(r, from, in.Len());
+            const size_t stride = std::max<size_t>(1, in.Byte());
+            const uint8_t mask = std::max<uint8_t>(1, in.Byte());
+            for (size_t i = start; i < r.size(); i += stride)
+                r[i] = static_cast<char>(r[i] ^ mask);
             break;
         }
         }
@@ -461,6 +524,47 @@
                                        .Change(7, 6, 0x55)
                                        .Insert(200)
                                        .Periodic(jumpWord, 64, 0)},
+        // New blocks that come again, with no base to copy from.
+        {"own-blocks", TProgram(0x20, 0, 0, 0, 9)
+                           .Insert(3000)
+                           .Repeat(0, 3000)
+                           .Insert(200)
+                           .Repeat(0x4000, 2000)
+                           .Insert(20)
+                           .Echo(4800, 1500)},
+        // Copies that overlap what they make, with periods long and short.
+        {"long-periods", TProgram(0x20, k6, 0, 0, 10)
+                             .Keep(1000)
+                             .Insert(300)
+                             .Echo(300, 6000)
+                             .Echo(1, 500)
+                             .Insert(50)
+                             .Echo(9, 700)},
+        // Windows of 2048 bytes: a source always one window back, then one
+        // that only the last 148 bytes of a window have inside it.
+        {"repeats-across-windows", TProgram(0x26, k20, 5, 0, 11)
+                                       .Keep(3000)
+                                       .Insert(1000)
+                                       .Echo(2048, 4096)
+                                       .Echo(1900, 4000)
+                                       .Insert(10)
+                                       .Repeat(0x4000, 3000)},
+        // New records that differ from the ones before in a few bytes.
+        {"varied-records", TProgram(0x22, k6, 0, 0, 12)
+                               .Keep(2000)
+                               .Insert(600)
+                               .Vary(600, 600, 50, 0x20)
+                               .Vary(600, 1808, 31, 1)
+                               .Keep(1000)
+                               .Vary(4, 400, 4, 1)},
+        // A block across bytes of the base and new ones, made again.
+        {"base-and-own", TProgram(0x32, k20, 0, 0, 13)
+                             .Keep(5000)
+                             .Move(0x8000, 2000)
+                             .Insert(400)
+                             .Repeat(0x9000, 3000)
+                             .Change(100, 11, 4)
+                             .Echo(2400, 2400)},
     };
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [name, program] : programs)
